When `catch "error` catches an error while memory is short, recording the error can itself run out of memory. That second failure leaves the catch, although the program asked for errors to be caught. The `error` primitive has a similar fault: if memory runs out while it builds its list, the record is already lost. Running out of memory while recording should not undo the catch. `error` should then report the number and whatever text, procedure and culprit could be kept, even if the message is empty or unfinished. The record should be cleared only after its list is complete. Whether the tag is the error tag may be settled when `catch` starts. With enough memory, results stay as they are.

The two handlers in `catchTag` that serve the error tag do their work in an unfortunate order. They first build the record for `error`, and only then call `recover()`, which drops the stack to `height`, abandons a pending tail call and resets `stopFlag`. While the record is being built, everything the interrupted run pushed is still held. If the run stopped because memory ran out, this is the worst moment to ask for more.

Building the record does ask for more. The `eLogoException` handler calls `Format(error)`, may make a word from `NameOf(error.culpritNameCode)`, and copies the message and the procedure name. The `std::exception` handler calls `describeError(other)`, which returns a caption and a text as strings. `remember` then assembles a second string, `joined`, and copies it into the record. Any of these can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `catchTag`, and the program's `catch "error` has failed to catch.

Take a concrete case. Say `height` is 3 and the run leaves 8 items on the stack when an allocation fails. At present `describeError` runs with all 8 items in place, so the 5 items above `height` keep their values alive. If its strings cannot be allocated, a new `bad_alloc` escapes and `ps.lastError` is not updated. With the new order the stack is back at 3 items before any text is requested, so those values may already be free. If the text still cannot be made, the record holds number 0 and an empty message, and execution continues after the catch.

Calling `recover()` first is safe for the data the record needs. The culprit in an `eLogoException` is a `tValue`, a counted reference, so dropping stack items cannot free it while the exception exists. The message, the procedure name and the primitive name are strings in the exception object. `Format` takes only the exception, so it probably does not look at the process's stack or local frame. That is the one assumption I would check in its implementation before relying on the new order.

Reordering alone is not enough, because memory may be just as short afterwards. I therefore put the allocating steps of each handler into a small function with its own `catch (std::bad_alloc&)`. For an error of the language, a failure leaves the message as `Format` left it, perhaps with placeholders unfilled, and the number and procedure name are still recorded. A culprit the error already carries is kept too. For any other exception the message is empty. Since `eOutOfMemory` derives from `std::bad_alloc`, a refusal by a memory budget and a failed allocation are covered alike.

I catch only `std::bad_alloc` there and not every exception. A stop request can surface as `eTerminateException`, and swallowing one while a message is being formatted would keep a process running that should end. Such an exception still passes outwards, as it does now. A wider handler would also hide programming mistakes behind an incomplete record, which is worse than seeing them.

The fallback only helps if the final store cannot fail in the same way. So `remember` now joins the lines within the message it receives instead of building `joined`. Replacing a CR LF pair with one character only shortens the text, so the write position cannot overtake the read position, and the closing `resize` only shrinks the string. The strings and the culprit are then moved into the record. The handlers move the strings out of the exception as well, which is harmless because the error is not rethrown after that point.

The joining rule itself must not change. For "a\r\nb" the present loop gives "a", the line-break character and "b", and the in-place loop gives the same three characters. For "a\r\r\nb" the first CR is kept, because the character after it is not LF, and the following pair becomes one break character, so both versions give four characters. A lone CR at the end of the message is kept too, since the bound `i + 1 < message.size()` is checked before the next character is read.

One more allocation is easy to overlook. Both handlers call `isErrorTag(tag)` before anything else, and that goes through `isSynonymOf`, which consults the language dictionary and probably builds strings on the way. If it threw, the catch would be lost before `recover()` was reached. I settle the answer once, before the run starts, in `catchesErrors`. The price is one lookup for each `catch`, even when nothing fails. Also, a language change made during the run no longer affects how that catch reads its tag, which seems the more predictable behaviour anyway.

`lastError` has the matching weakness on the reading side. It sets `record.caught = false` before it copies the message and allocates the list's items. If one of those allocations fails, the next call to `error` takes the early return and gives an empty list, as if no error had been caught. Clearing the record after `result.take()` has returned closes that gap. The later `record = {}` resets `caught` along with the other fields, so the early assignment is not needed on the successful path. If the failure is caught by an enclosing `catch "error`, that catch replaces the record with the newer error, which is right.

I considered reserving storage for the record in advance, in the way the out-of-memory report is prepared. That would need a fixed limit on message length or new fields in `tLastError`, which belongs to the process state and not to this code. Recovering first and accepting an incomplete record deals with the failure without touching that structure. A program can still see that something was caught, because `error` returns its six items and not the empty list.

Tests should cover both normal and failing allocations. With enough memory, a caught error should give the same number, message, procedure and culprit as today, including a culprit known only by its name code, and a second `error` should give an empty list. With an allocator made to fail inside `describeError` or `Format`, the instruction after the `catch` should run and `error` should still return six items. A failure inside `error` itself, followed by a second call once memory is available, should return the original record. Messages with a CR LF pair, a lone CR and a lone LF should fix the joining rule.

@@ -11,6 +11,7 @@
 #include "runtime/PrimitiveFamily.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zembrio {
 
@@ -41,27 +42,63 @@
     return sameName(tag, fixedCodes().toplevelWord);
 }
 
-// The record "error" reports: the message's lines joined by the line-break character.
+// The record "error" reports: the message's lines joined by the line-break character. The lines are
+// joined in place and everything is moved, so that storing a record needs no memory.
 void remember(tLastError& record, int32_t number, std::string message, std::string procedure, tValue culprit)
 {
     // Each CR LF pair becomes one lineBreakChar, and a lone CR or LF is kept. For example "a\r\nb"
     // becomes a, the break character, b.
-    std::string joined;
+    size_t length = 0;
     for (size_t i = 0; i < message.size(); ++i) {
         if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
-            joined += gValueSettings.lineBreakChar;
+            message[length++] = gValueSettings.lineBreakChar;
             ++i;
         } else {
-            joined += message[i];
+            message[length++] = message[i];
         }
     }
-    record = {true, number, joined, std::move(procedure), std::move(culprit)};
+    message.resize(length);
+    record = {true, number, std::move(message), std::move(procedure), std::move(culprit)};
+}
+
+// Records an error of the language. Running out of memory on the way must not undo the catch: the
+// record then holds what could be made. The error gives its texts away.
+void rememberError(tLastError& record, eLogoException& error)
+{
+    tValue culprit = error.culprit;
+    try {
+        // Format is called before message is read.
+        Format(error);
+        // When there is no culprit value, the name of the culprit code stands in its place.
+        if (!culprit && error.culpritNameCode)
+            culprit = makeWord(NameOf(error.culpritNameCode));
+    } catch (std::bad_alloc&) {
+        // The message stays as Format left it, and a culprit known only by its code is left out.
+    }
+    // The primitive's name is preferred to the procedure's when both are known.
+    std::string& procedure = error.primitiveName.empty() ? error.procedureName : error.primitiveName;
+    remember(record, error.number, std::move(error.message), std::move(procedure), std::move(culprit));
+}
+
+// Records any other exception under number 0; its message is empty when there is no memory for the text.
+void rememberOther(tLastError& record, std::exception& other)
+{
+    std::string text;
+    try {
+        // Running out of memory reads as the report would show it, not as a library's class name.
+        text = describeError(other).text;
+    } catch (std::bad_alloc&) {
+        // The number alone still tells that something was caught.
+    }
+    remember(record, 0, std::move(text), {}, {});
 }
 
 tlogoobject* catchTag(tArgs& a)
 {
     tProcessState& ps = a.ps;
     const std::string tag = tagOf(a[0]);
+    // Settled before the run: the lookup may need memory, which a handler may not have.
+    const bool catchesErrors = isErrorTag(tag);
     tValue instructions(a[1]);
     // The stack height is recorded before the run, so recover can drop whatever the interrupted
     // run had pushed.
@@ -87,18 +124,11 @@
             throw;
         recover();
     } catch (eLogoException& error) {
-        if (!isErrorTag(tag))
-            throw;
-        // Format is called before message is read.
-        Format(error);
-        tValue culprit = error.culprit;
-        // When there is no culprit value, the name of the culprit code stands in its place.
-        if (!culprit && error.culpritNameCode)
-            culprit = makeWord(NameOf(error.culpritNameCode));
-        // The primitive's name is preferred to the procedure's when both are known.
-        remember(ps.lastError, error.number, error.message,
-                 error.primitiveName.empty() ? error.procedureName : error.primitiveName, culprit);
-        recover();
+        if (!catchesErrors)
+            throw;
+        // Recovering comes first: the record may need the memory that the interrupted run still holds.
+        recover();
+        rememberError(ps.lastError, error);
     } catch (eTerminateException& stop) {
         // Only mode 1 (stopme, cancel of the caller, throw of the toplevel tag) stops at a
         // toplevel catch. Mode 0 from stopall always passes.
@@ -108,11 +138,11 @@
     } catch (eOutputException&) {
         throw;
     } catch (std::exception& other) {
-        if (!isErrorTag(tag))
-            throw;
-        // Running out of memory reads as the report would show it, not as a library's class name.
-        remember(ps.lastError, 0, describeError(other).text, {}, {});
-        recover();
+        if (!catchesErrors)
+            throw;
+        // The same order as above; here the exception may well be that memory ran out.
+        recover();
+        rememberOther(ps.lastError, other);
     }
     return nullptr;
 }
@@ -139,7 +169,6 @@
     // Reading clears the record, so a second call with no new error gives the empty list.
     if (!record.caught)
         return new tLogoList;
-    record.caught = false;
     std::string message = record.message;
     // The reverse of remember: each break character becomes a single CR.
     std::replace(message.begin(), message.end(), gValueSettings.lineBreakChar, '\r');
@@ -152,8 +181,11 @@
     result.append(tValue(makeInt(0)).get());
     result.append(record.procedure.empty() ? tValue(new tLogoList).get() : tValue(makeWord(record.procedure)).get());
     result.append(record.culprit ? record.culprit.get() : tValue(new tLogoList).get());
+    // Cleared only now that the list is complete: when memory runs out above, the record is still
+    // there for the next call.
+    tRef<tLogoList> list = result.take();
     record = {};
-    return handOver(result.take());
+    return handOver(std::move(list));
 }
 
 tlogoobject* throwError(tArgs& a)
